The named event tests check a signal mostly in its simplest form: one signal followed by one Reset, a second Create before anything is signalled, and a cancelled wait with nothing checked afterwards. A wrong implementation could lose or duplicate a signal in the neighbouring cases and still pass. Please cover Reset with several signals or none waiting, Create on an event that is already signalled, a signal whose sender has closed its end, and one signal shared by two objects. Also cover waits with an idle cancel descriptor and the event's state after an interrupted wait. Existing checks must stay.

The contract of CNamedEvent is mostly about what happens to a pending signal. It stays in the FIFO until a wait or a Reset takes it, and whoever takes it takes everything. The checks I am looking at touch each operation once, in the easiest order. The Reset test signals once and resets once, the same-name test creates both objects before the signal, and the cancel test ends as soon as the result is INTERRUPTED. An implementation that keeps or drops the wrong bytes could get through them.

Reset shows this well. With one signal, a Reset that reads a single byte and a Reset that drains the FIFO both leave it empty, so Wait(0) gives TIMEOUT either way. With two signals waiting, the single-byte version leaves one byte behind and Wait(0) gives SIGNALED, while the draining version still gives TIMEOUT. I keep the one-signal check and add the two-signal case after it. Between them I call Reset on the empty event, because the header promises that it does not wait. A signal after that call must still arrive, so Wait(0) has to return SIGNALED.

The same-name test has a similar blind spot. Both Create calls succeed before other.Signal(), so a Create that emptied an existing FIFO would go unnoticed. The header says that Create opens the existing event with its state. The new test therefore signals through first, creates second on the same name, closes first and waits on second. The correct result is SIGNALED and then TIMEOUT, whereas a Create that cleared the FIFO would give TIMEOUT on the first wait. The Close in the middle also shows that a signal does not depend on the object that sent it. The kernel keeps FIFO data while any descriptor is open, and second holds one.

In the existing same-name test I also want to know that the signal is shared, not copied. After waiter.Wait(1000) returns SIGNALED, other.Wait(0) should return TIMEOUT, because both objects read the same FIFO. That is the single-threaded form of the header's rule that one waiter wakes per signal. I prefer it to a test with two blocked threads, which would need a delay to show that the second one stays asleep.

A writer that is not a CNamedEvent deserves its own case, since another process can signal the event through a descriptor it opened on Path(). Such a process may signal and close before anyone waits. The new test opens the FIFO for writing, signals, closes the descriptor and only then waits. It expects SIGNALED and then TIMEOUT. The second result matters because a wait that mistook a departed writer for readiness would not time out. Signal() writes through the event's own descriptor, so that descriptor is open for writing too and the FIFO should not report a hang-up.

For the cancel descriptor, the missing half is the wait that is not cancelled. Before the thread starts, the eventfd holds 0 and is not readable, so Wait(0, cancel) should give TIMEOUT, then SIGNALED once the event is signalled, then TIMEOUT again. That last check also protects the existing part of the test: the WAIT_INFINITE wait must begin with an unsignalled event, or it could return SIGNALED instead of INTERRUPTED.

After the interrupted wait I check that the event is left as it was. Wait(0) without the descriptor gives TIMEOUT, and a fresh signal gives SIGNALED. I leave out the case where the signal and the cancel descriptor are both ready before the wait begins. The header only speaks of the descriptor becoming readable first, so a test of that tie would fix a precedence that nobody has promised.

None of this needs a new include or helper, because open, close, eventfd and the event's public methods are enough. The added waits use a timeout of 0, so they add no delay and do not depend on scheduling. In the cancel test I use EXPECT_TRUE for the added signals, so that a failure there does not skip the close of the eventfd.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(e.Signal());
     e.Reset();
     EXPECT_EQ(e.Wait(0), EWaitResult::TIMEOUT);
+    // A Reset with nothing to take does not block, and a later signal still arrives.
+    e.Reset();
+    ASSERT_TRUE(e.Signal());
+    EXPECT_EQ(e.Wait(0), EWaitResult::SIGNALED);
+    // One Reset takes every signal that is waiting.
+    ASSERT_TRUE(e.Signal());
+    ASSERT_TRUE(e.Signal());
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), EWaitResult::TIMEOUT);
 }
 
 TEST(NamedEvent, TheSameNameIsTheSameEvent) {
@@ -56,6 +65,33 @@
     ASSERT_TRUE(other.Create(dir.Path(), "E"));
     ASSERT_TRUE(other.Signal());
     EXPECT_EQ(waiter.Wait(1000), EWaitResult::SIGNALED);
+    // Both objects share the one signal, and the first wait took it.
+    EXPECT_EQ(other.Wait(0), EWaitResult::TIMEOUT);
+}
+
+TEST(NamedEvent, CreateKeepsASignalThatIsWaiting) {
+    CTempDir dir;
+    CNamedEvent first, second;
+    ASSERT_TRUE(first.Create(dir.Path(), "E"));
+    ASSERT_TRUE(first.Signal());
+    ASSERT_TRUE(second.Create(dir.Path(), "E"));
+    // The signal stays in the FIFO while the second object has it open.
+    first.Close();
+    EXPECT_EQ(second.Wait(0), EWaitResult::SIGNALED);
+    EXPECT_EQ(second.Wait(0), EWaitResult::TIMEOUT);
+}
+
+TEST(NamedEvent, ASignalOutlivesItsWriter) {
+    CTempDir dir;
+    CNamedEvent e;
+    ASSERT_TRUE(e.Create(dir.Path(), "E"));
+    const int writer = ::open(e.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(CNamedEvent::SignalDescriptor(writer));
+    ::close(writer);
+    EXPECT_EQ(e.Wait(0), EWaitResult::SIGNALED);
+    // A writer that has gone is not a signal by itself.
+    EXPECT_EQ(e.Wait(0), EWaitResult::TIMEOUT);
 }
 
 TEST(NamedEvent, AWriterOfTheFifoSignalsIt) {
@@ -88,6 +124,11 @@
     ASSERT_TRUE(e.Create(dir.Path(), "E"));
     const int cancel = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(cancel, 0);
+    // While the descriptor is not readable, the wait goes by the event and the timeout.
+    EXPECT_EQ(e.Wait(0, cancel), EWaitResult::TIMEOUT);
+    EXPECT_TRUE(e.Signal());
+    EXPECT_EQ(e.Wait(0, cancel), EWaitResult::SIGNALED);
+    EXPECT_EQ(e.Wait(0, cancel), EWaitResult::TIMEOUT);
     EWaitResult r = EWaitResult::SIGNALED;
     // WAIT_INFINITE leaves only the eventfd write to end this wait.
     std::thread t([&] { r = e.Wait(WAIT_INFINITE, cancel); });
@@ -95,6 +136,10 @@
     ASSERT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     t.join();
     EXPECT_EQ(r, EWaitResult::INTERRUPTED);
+    // The interrupted wait left the event not signalled and still usable.
+    EXPECT_EQ(e.Wait(0), EWaitResult::TIMEOUT);
+    EXPECT_TRUE(e.Signal());
+    EXPECT_EQ(e.Wait(0), EWaitResult::SIGNALED);
     ::close(cancel);
 }
 
